The streaming tests only use sources that deliver pieces of one fixed size, apart from the last piece. The interface allows a read callback to return fewer bytes than asked for at any time, as a pipe does, and no test packs from such a source. Successful restoring from a callback is not compared with restoring from memory at all. Please cover packing and restoring through callbacks with both regular and irregular piece sizes, with and without the check when restoring, and include two packed files in a row. Any failure must be repeatable on the next run.

The interface says that a read callback may return fewer bytes than it was asked for at any time, and that 0 means the end. That is a strong promise, because the library then has to carry on from whatever position the last read left it at. The tests should therefore feed it irregular lengths, and at present they do not.

The cause is in read_input. It computes n as the smallest of size, r.PIECE and the bytes that are left. PIECE does not change during a call, so if the library asks for enough each time, each read before the one that delivers the last piece returns exactly PIECE bytes. The streaming test runs this with 1 byte, 4093 bytes and 4 MiB, and each of those runs is perfectly regular.

Take an input of 5001 bytes with a PIECE of 4093, and assume the library always asks for at least that much. The present source returns 4093, then 908, then 0. The value 4093 does make reads end at shifting places inside a block, but the pattern is always the same. A long piece followed by a very short one, and then by a medium one, never happens in the middle of an input.

The second gap is the direction. The streaming comparison calls flosk_pack_stream and compares the result with pack, so it covers packing only. The test of two files in a row restores them with restore_all, which takes the bytes from memory. A mistake in how a restore carries its state from one read to the next could pass both of them.

I want the irregular lengths to be an option of Reader and not a second callback. A separate function would have to repeat the counting of calls, the chosen failure and the copying, and the two copies could drift apart. With a flag called UNEVEN, the only thing that differs is the length, which becomes 1 + r.DRAW() % r.PIECE.

The 1 in that expression is essential. The remainder lies between 0 and PIECE - 1, so the length lies between 1 and PIECE. With PIECE at 300, a remainder of 0 gives 1 byte, a remainder of 212 gives 213 bytes and a remainder of 299 gives 300 bytes. Without the 1, a draw could return 0 before the end, and the library would rightly take that as the end of the input. The test would then fail because of its own source. At the true end the remaining count is 0, so n is still 0 there.

The generator is a std::mt19937 with its default seed, held in the Reader itself. Each new reader therefore starts the same sequence, and a failing case gives the same lengths on the next run. I take the remainder instead of using a standard distribution, because the standard fixes the engine's output but leaves the distributions' algorithm to the implementation. The remainder is slightly biased, which does not matter for choosing test lengths.

Readers are filled by position, so both new fields go after FAIL_WITH. Any initialiser that stops earlier keeps its meaning and gets the defaults, which are UNEVEN off and a seeded generator. The failing call returns before a length is drawn, so the chosen failure still happens at the same call number.

The piece sizes are written inside the packing loop today. The restoring tests need the same ones, so I move them into a table, CUTS, whose entries hold a size and the flag. It keeps the three present sizes and gains two irregular ones, up to 300 bytes and up to 9000 bytes. The packer's block is 5000 bytes, so the first always stays inside one block's length, while the second can also exceed it in a single read. A small function builds the reader for an entry, and another builds the trace text, so that a failure names the input and the cut.

The present loop skips the one-byte pieces for inputs above 400000 bytes, because a call per byte is slow. I keep that limit and apply it to the plain size in both directions. The irregular cuts do not need it: with lengths up to 300 the average is about 150 bytes, so even 9 MiB takes roughly 63000 reads, which is far fewer than the one-byte run over 300000 bytes already makes.

With five cuts instead of three, packing the whole input again inside the loop becomes wasteful. The result depends only on the input, so I compute whole once for each input, before the loop over the cuts. The comparisons of the bytes, the restored count and the consumed count stay as they are.

The new restoring test packs each input with and without the check, restores it from memory as the reference, and then restores it from a source for each cut. It compares the bytes with the original input, and the report's restored, consumed, streams, checked, trailing and padding fields with the reference report. I include the form without the check because its ending is different: after the end code the restorer has to wait for more bytes until a read returns 0, before it knows that no check follows. That wait is exactly where a short read could be mistaken for the end.

Two packed files in a row deserve the same treatment, because the second stream starts right after the first one's check with nothing between them. The check is 16 bytes long, so one-byte pieces split it at every position, and the irregular cuts place the join at varying offsets within a read. Each cut must restore both parts in order, with streams at 2, checked at 2 and consumed equal to the length of both files together. The expected values are the ones that the test already demands of the restore from memory.

All these expectations follow from the documented interface: the restored bytes and the report do not depend on how the input is cut. The tests should pin down that equality and nothing finer, such as how many reads the library makes or how much it asks for. Those numbers are the library's own choice, and a test that fixed them would break on a harmless change of buffer size.

@@ -59,6 +59,11 @@
     // Counted from 0, so the default of -1 matches no call and the reader does not fail.
     int FAIL_AT = -1;  // this call returns FAIL_WITH
     ptrdiff_t FAIL_WITH = -1;
+    // When set, each call gives a length drawn from 1 to PIECE, as a pipe might. The generator
+    // starts from a fixed seed, so a failure comes back on the next run. Both fields stand last, so
+    // that a reader filled by position can leave them out.
+    bool UNEVEN = false;
+    std::mt19937 DRAW{std::mt19937::default_seed};
 };
 
 // Once POS reaches the end of the input the minimum is 0, and returning 0 is how the source says
@@ -68,7 +73,9 @@
     // The failing call is counted but copies nothing and leaves POS alone. FAIL_WITH may also be a
     // large positive number, which claims bytes that were not delivered.
     if (r.CALLS++ == r.FAIL_AT) return r.FAIL_WITH;
-    const size_t n = std::min({size, r.PIECE, r.INPUT->size() - r.POS});
+    // A drawn length is never 0, since the library would take that for the end of the input.
+    const size_t piece = r.UNEVEN ? 1 + r.DRAW() % r.PIECE : r.PIECE;
+    const size_t n = std::min({size, piece, r.INPUT->size() - r.POS});
     std::copy_n(r.INPUT->begin() + static_cast<ptrdiff_t>(r.POS), n, static_cast<uint8_t*>(buffer));
     r.POS += n;
     return static_cast<ptrdiff_t>(n);
@@ -110,6 +117,35 @@
         {"three pieces of 4 MiB", test::bytes(text_input(9 << 20))},
     };
 }
+
+// How a source cuts its input: SIZE bytes a call, or 1 to SIZE bytes a call when UNEVEN.
+struct Cut {
+    size_t SIZE;
+    bool UNEVEN;
+};
+
+// One byte is the smallest piece. 4093 divides neither a block nor 4 MiB, so reads end at shifting
+// places inside them, and 4 MiB matches the packer's own piece. The uneven cuts draw a new length
+// at every call: up to 300 bytes is always less than a block, up to 9000 can be more than one.
+constexpr Cut CUTS[] = {
+    {1, false}, {4093, false}, {size_t{1} << 22, false}, {300, true}, {9000, true},
+};
+
+// The input is borrowed, as in every Reader.
+Reader reader_of(const Bytes& input, const Cut& cut) {
+    Reader r{&input, cut.SIZE};
+    r.UNEVEN = cut.UNEVEN;
+    return r;
+}
+
+std::string cut_name(const char* what, const Cut& cut) {
+    return std::string(what) + (cut.UNEVEN ? ", pieces of 1 to " : ", pieces of ") +
+           std::to_string(cut.SIZE);
+}
+
+// A call per byte is slow, and shown on smaller inputs. Of the inputs only the 9 MiB one is above
+// this limit. The 300000-byte text still runs a byte at a time.
+bool too_slow(const Cut& cut, const Bytes& plain) { return cut.SIZE == 1 && plain.size() > 400000; }
 
 // Builds the expected file from two independent parts, the encoder's stream in memory and the
 // check computed by the test support, and compares it byte for byte with the library's output.
@@ -172,25 +208,49 @@
 
 TEST(FloskPack, StreamingInAnyPiecesEqualsMemory) {
     for (const InputCase& c : inputs()) {
-        // One byte is the smallest piece. 4093 divides neither a block nor 4 MiB, so reads end at
-        // shifting places inside them, and 4 MiB matches the packer's own piece.
-        for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 22}) {
-            // Of the inputs only the 9 MiB one is above this limit. The 300000-byte text still
-            // runs a byte at a time.
-            if (piece == 1 && c.BYTES.size() > 400000)
-                continue;  // a call per byte: slow, and shown on smaller ones
-            SCOPED_TRACE(std::string(c.WHAT) + ", pieces of " + std::to_string(piece));
-            Reader reader{&c.BYTES, piece};
+        const Packed whole = pack(c.BYTES);
+        for (const Cut& cut : CUTS) {
+            if (too_slow(cut, c.BYTES)) continue;
+            SCOPED_TRACE(cut_name(c.WHAT, cut));
+            Reader reader = reader_of(c.BYTES, cut);
             Packed p;
             // Null options mean the defaults, which is why the result can be compared with pack
             // called without further arguments.
             p.STATUS =
                 flosk_pack_stream(read_input, &reader, nullptr, append_bytes, &p.BYTES, &p.REPORT);
             ASSERT_EQ(p.STATUS, FLOSK_OK);
-            const Packed whole = pack(c.BYTES);
             EXPECT_EQ(p.BYTES, whole.BYTES);
             EXPECT_EQ(p.REPORT.restored, whole.REPORT.restored);
             EXPECT_EQ(p.REPORT.consumed, whole.REPORT.consumed);
+        }
+    }
+}
+
+// Restoring from a source must give what restoring from memory gives, however the packed bytes
+// arrive. In a file without the check, only the read that returns 0 says that no check follows.
+TEST(FloskRestore, StreamingInAnyPiecesEqualsMemory) {
+    for (const InputCase& c : inputs()) {
+        for (int no_check : {0, 1}) {
+            const Bytes packed = pack(c.BYTES, 0, no_check).BYTES;
+            flosk_report whole = FLOSK_REPORT_INIT;
+            EXPECT_EQ(restore_all(packed, &whole), c.BYTES);
+            for (const Cut& cut : CUTS) {
+                if (too_slow(cut, c.BYTES)) continue;
+                SCOPED_TRACE(cut_name(c.WHAT, cut) + (no_check == 0 ? "" : ", no check"));
+                Reader reader = reader_of(packed, cut);
+                Bytes out;
+                flosk_report r = FLOSK_REPORT_INIT;
+                ASSERT_EQ(flosk_restore_stream(read_input, &reader, append_bytes, &out, nullptr,
+                                               nullptr, &r),
+                          FLOSK_OK);
+                EXPECT_EQ(out, c.BYTES);
+                EXPECT_EQ(r.restored, whole.restored);
+                EXPECT_EQ(r.consumed, whole.consumed);
+                EXPECT_EQ(r.streams, whole.streams);
+                EXPECT_EQ(r.checked, whole.checked);
+                EXPECT_EQ(r.trailing, whole.trailing);
+                EXPECT_EQ(r.padding, whole.padding);
+            }
         }
     }
 }
@@ -207,6 +267,20 @@
     EXPECT_EQ(r.streams, 2u);
     EXPECT_EQ(r.checked, 2u);
     EXPECT_EQ(r.consumed, both.size());
+    // From a source, a read may end inside the first check or at any place around the join.
+    for (const Cut& cut : CUTS) {
+        SCOPED_TRACE(cut_name("two files", cut));
+        Reader reader = reader_of(both, cut);
+        Bytes out;
+        flosk_report s = FLOSK_REPORT_INIT;
+        EXPECT_EQ(
+            flosk_restore_stream(read_input, &reader, append_bytes, &out, nullptr, nullptr, &s),
+            FLOSK_OK);
+        EXPECT_EQ(out, test::concat({a, b}));
+        EXPECT_EQ(s.streams, 2u);
+        EXPECT_EQ(s.checked, 2u);
+        EXPECT_EQ(s.consumed, both.size());
+    }
 }
 
 // Every call refuses what it cannot work with, says why, and writes nothing.
